A demo video address can name a start time in its query, as `t=90`, `t=1m30s` or `start=90`, but a click on the stage's video card drops it and opens the video from the beginning. The opened link should carry that start time in seconds, so that a demo begins at the moment its author chose. Addresses without a usable start time should open exactly as today.

`videoAddress` builds the link from three things: `hosts.embedHost`, `videoId` and a fixed query that ends in `playsinline=1`. The id is the only part of the demo address that gets this far, because the store content fills `face.videoId` from `parseVideoId`, which returns the 11-character id and nothing more. A start time in the manifest's address therefore has no route into the link. With the query `v=abcdefghijk&t=1m30s`, the link today is the embed path for `abcdefghijk` followed by the fixed query, and the 90 seconds are gone.

The full address is still available, because `product` is a `CatalogProduct` and has `demoVideoURL`. I prefer reading the time from there over widening what `parseVideoId` returns, since its callers and tests rely on a plain id. A new public member for the time would need a header change and a caller to set it. The embed player takes its offset as `start`, in whole seconds, so `videoAddress` can append `&start=90` after the existing query and leave everything before it as it is.

`product` and `videoId` are separate public fields, so they can disagree if a caller sets only one of them. The time should count only when `parseVideoId (product.demoVideoURL, hosts)` gives the current `videoId`; otherwise an offset meant for one video could end up on another. The store content probably sets both from the same card, which still has to be checked, but if it does not, the comparison simply yields today's link.

The value comes either as bare seconds or with `h`, `m` and `s` units, so a small loop collects digits and multiplies them at each unit letter. `1m30s` becomes 60 plus 30, `1h2m3s` becomes 3723, and `90` and `90s` both give 90. Any other character makes the result 0, so `abc` or `-5` adds nothing to the link. Text longer than 9 characters is also treated as 0; that leaves room for `10h59m59s` and keeps the `juce::int64` sum far from overflow. Because only a computed number is inserted, the link needs no escaping. When an address has both parameters, `t` is used and `start` is not consulted.

A test should set `product.demoVideoURL` and the matching `videoId`, then check that `videoAddress` ends in `&start=90` for `t=90`, `t=1m30s` and `start=90`. It should also pin the unchanged link for an address without a time, for `t=0`, for an unreadable value, and for a `videoId` that differs from the one in the product's address. The last case matters most, because it protects the comparison between the two fields.

@@ -34,6 +34,43 @@
         return juce::roundToInt ((float) width * 9.0f / 16.0f);
     }
 
+    // The seconds in "90", "90s", "1m30s" or "1h2m3s"; 0 when the text has any other character.
+    juce::int64 secondsFromTimeText (const juce::String& text)
+    {
+        // Nine characters hold "10h59m59s" and keep the sum far inside 64 bits.
+        if (text.length() > 9)
+            return 0;
+
+        juce::int64 total = 0, number = 0;
+
+        for (auto c : text)
+        {
+            if (c >= '0' && c <= '9')
+            {
+                number = number * 10 + (int) (c - '0');
+                continue;
+            }
+
+            const int unit = c == 'h' ? 3600 : c == 'm' ? 60 : c == 's' ? 1 : 0;
+            if (unit == 0)
+                return 0;
+
+            total += number * unit;
+            number = 0;
+        }
+
+        return total + number;
+    }
+
+    // The start time in the address's query, "t" before "start"; 0 when there is none.
+    juce::int64 startSeconds (const juce::String& demoVideoURL)
+    {
+        const juce::URL url (demoVideoURL.trim());
+        const auto names = url.getParameterNames();
+        const auto index = names.contains ("t") ? names.indexOf ("t") : names.indexOf ("start");
+        return index >= 0 ? secondsFromTimeText (url.getParameterValues()[index]) : 0;
+    }
+
     bool isVideoIdCharacter (juce::juce_wchar c)
     {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
@@ -151,7 +188,12 @@
 
 juce::String StageFace::videoAddress() const
 {
-    return "https://" + hosts.embedHost + "/embed/" + videoId + "?rel=0&modestbranding=1&autoplay=1&playsinline=1";
+    const auto address = "https://" + hosts.embedHost + "/embed/" + videoId + "?rel=0&modestbranding=1&autoplay=1&playsinline=1";
+
+    // product and videoId are set separately, so the start time counts only when both name the
+    // same video.
+    const auto start = parseVideoId (product.demoVideoURL, hosts) == videoId ? startSeconds (product.demoVideoURL) : 0;
+    return start > 0 ? address + "&start=" + juce::String (start) : address;
 }
 
 void StageFace::mouseEnter (const juce::MouseEvent&)
